A label without WordWrap treats its whole caption as one line, even when the caption contains line breaks. The page then gets a single text item with the break inside it, although a text item is meant to be one line, and the label's height counts one line too.

Such a caption should print one line per line break, each aligned on its own. Blank lines between others keep their room, and a break at the very end adds no line. AutoStretch should grow to hold these lines; otherwise only those that fit the design height are shown. Captions without breaks and wrapped labels must lay out as before.

TReportLabel::Lines has two paths. With WordWrap it hands the caption to BreakLines, which is documented to break at word boundaries and also at line breaks. Without WordWrap it returns the caption as it stands, as a vector with one element, or an empty vector for an empty caption. So a caption such as "Ship to:\nWarehouse 4" comes out of the second path as one line that still contains its break.

Everything in Lay after that point trusts the vector. The stretched height multiplies the line step by Shown.size(), the cut to the design height compares against Shown.size(), and the loop makes one TPageItem per entry. For the caption above that means one item, one line step high, whose Text holds a line feed. The declaration of TPageItem says that a text item is one line, aligned horizontally within its Rect, so the label breaks that contract, and whatever paints the item has to cope with it.

Here are some numbers. Let the line step be 4, the design height 4, and AutoStretch be set. Today Shown has one entry, so Layout.Height is the larger of 4 and 4 times 1, which is 4. If the painter draws both lines, the second one lands below the height that the label claims. With the caption split there are two entries, the height becomes the larger of 4 and 8, which is 8, and the label accounts for both lines.

The width has the same trouble. With AutoSize the box takes the largest TextWidth over the entries, and today that is a single call on the whole caption, break included. I don't know what TextWidth answers for a string with a line feed in it, but it cannot give a separate width for each line, and each line's position needs exactly that. Say the two lines are 14 and 22 wide, the label is right-aligned and BoxX comes to 58. Split, the box is 22 wide, the second line starts at 58, and the first starts at 66, so both end at 80.

The obvious shortcut is to send the unwrapped caption through BreakLines with an enormous width. I decide against it. It would tie the unwrapped path to the word breaker's treatment of spaces, and BreakLines probably has its own idea of what to do with leading or repeated spaces. A caption without breaks has to come out character for character as it does now, so a plain split that looks at nothing but the break characters is the safer choice.

Splitting in Lay, or when the items are made, would be too late, because the height and the cut both depend on the count. Lines is the right place, since both paths then deliver the same thing: a vector of single lines. I write the splitter as a local function in the anonymous namespace, so that the class declaration stays as it is.

The splitter has to settle what counts as a break. Captions filled from files or edit controls may carry a line feed, a carriage return, or the two together, so I accept all three and treat a carriage return followed by a line feed as one break. Otherwise such a pair would leave a stray blank line between every two real ones.

Blank lines in the middle are deliberate spacing, so they stay as empty lines and take a line step. A break at the very end is different: it usually just closes the last line, and counting another line after it would make a stretching label taller for no visible reason. So "A\r\n\r\nB\r\n" gives "A", an empty line and "B". A caption that is only a line feed gives one empty line, which keeps the count of one that it has today. An empty caption gives no lines because the loop never runs and nothing remains at the end, so the explicit isEmpty check in Lines can go.

The cut without AutoStretch now matters for unwrapped labels, where until now it always had at most one line to deal with. It should keep its rule exactly: whole lines only, at least one, with Epsilon so that an exact multiple of the step does not lose its last line. I move that computation next to Epsilon as a function, so that Lay reads as a sequence of steps and the rule has one name. With a step of 4, a design height of 10 keeps two lines and a height of 3 keeps one, as the present comment says.

This does change something for callers. An unwrapped label without AutoStretch whose caption has more lines than fit now shows only the ones that fit, where today the whole caption travels in its single item. The label's declaration already promises this: without AutoStretch only the lines that fit in its height are shown, and one line when Height is 0. Whoever wants all the lines sets AutoStretch or gives the label enough height.

The rest of Lay needs each line together with its width. At present one loop finds the widest line and another measures each line again to place it, with AutoSize tested in both. I prefer to pair the text with its width once, right after the cut, and let the box and the items read from those pairs. With AutoSize the width is that of the line's own text; without it, it is the label's Width, so Qt's alignment inside the full rectangle still places the text. Dropped lines are not measured, because the pairing comes after the resize.

For a caption without breaks this gives the same values as now. The splitter returns the caption as its only entry, the box width is that one text width or the fixed Width, and the rectangle is computed by the same Place call from the same LineWidth. An empty caption with AutoSize still ends with a box of width 0, because the widest of no lines starts from 0. Wrapped labels still get their lines from the same BreakLines call with the same WrapWidth.

Blank lines still produce an item each, with empty text. Leaving them out would save an item, but the loop also serves wrapped labels, and I don't want to alter what they emit if BreakLines returns empty lines. An empty text item is harmless to paint, and the line keeps its place because each item's top comes from its index.

A test should pin down the following on an unwrapped label. "One\nTwo" with AutoStretch gives two items whose texts hold no break, with tops one LineHeight apart and a layout height of two lines. The same caption right-aligned with AutoSize gives two rectangles with equal right edges. Without AutoStretch and with a design height of one line, only "One" remains. The carriage return pair, the blank line in the middle and the closing break each deserve a case, and a caption without breaks should be compared in full, rectangle and text, so that the ordinary label is guarded as well.

@@ -1,9 +1,9 @@
 /*
- * Lays out a single element at a time, as items relative to its band. A label breaks or keeps its
- * caption as lines, then either stretches to hold them all or keeps only those that fit its design
- * height. It then places the lines and their box by alignment. An image yields only its frame box,
- * and only when framed. Each element joins its band's list when it is built, and a label takes the
- * report's font at that moment.
+ * Lays out a single element at a time, as items relative to its band. A label splits its caption
+ * at line breaks, and between words too with WordWrap. It either stretches to hold all the lines
+ * or keeps only those that fit its design height, then places the lines and their box by alignment.
+ * An image yields only its frame box, and only when framed. Each element joins its band's list when
+ * it is built, and a label takes the report's font at that moment.
  */
 #include "report/elements.h"
 
@@ -21,6 +21,12 @@
 // Lets a design height that is an exact multiple of the line height keep its last line despite
 // rounding.
 constexpr double Epsilon = 1e-6;
+
+// How many lines a label of a fixed height shows: only whole lines, and at least one even when
+// none fits. For example, a height of 10 with a step of 4 keeps 2 lines, and a height of 3 keeps 1.
+size_t FittingLines(double Height, double LineStep) {
+    return std::max<size_t>(1, std::floor((Height + Epsilon) / LineStep));
+}
 
 Qt::Alignment QtAlignment(TAlignment Alignment) {
     switch (Alignment) {
@@ -32,6 +38,28 @@
         return Qt::AlignRight;
     }
     return Qt::AlignLeft;
+}
+
+// Splits Text at its line breaks and nowhere else. A blank line between others stays as an empty
+// line, but a break at the very end only closes the last line: "A\n\nB\n" gives "A", "" and "B".
+// Empty text gives no lines.
+std::vector<QString> SplitLines(const QString &Text) {
+    std::vector<QString> Lines;
+    qsizetype Start = 0;
+    for (qsizetype Pos = 0; Pos < Text.size(); ++Pos) {
+        const QChar Mark = Text.at(Pos);
+        if (Mark != QChar::LineFeed && Mark != QChar::CarriageReturn)
+            continue;
+        Lines.push_back(Text.mid(Start, Pos - Start));
+        // A carriage return and the line feed right after it are one break.
+        if (Mark == QChar::CarriageReturn && Pos + 1 < Text.size() &&
+            Text.at(Pos + 1) == QChar::LineFeed)
+            ++Pos;
+        Start = Pos + 1;
+    }
+    if (Start < Text.size())
+        Lines.push_back(Text.mid(Start));
+    return Lines;
 }
 
 // Where a width of Inner starts inside Outer (starting at Start) for the alignment.
@@ -46,6 +74,33 @@
         return Start + Outer - Inner;
     }
     return Start;
+}
+
+// One line of a label with the width of its item.
+struct TSizedLine {
+    QString Text;
+    double Width = 0;
+};
+
+// With AutoSize, each line is as wide as its own text; otherwise every line spans the full
+// BoxWidth and Qt's alignment inside the rectangle places the text.
+std::vector<TSizedLine> SizeLines(const QFont &Font, std::vector<QString> Lines, bool AutoSize,
+                                  double BoxWidth) {
+    std::vector<TSizedLine> Sized;
+    Sized.reserve(Lines.size());
+    for (QString &Line : Lines) {
+        const double LineWidth = AutoSize ? TextWidth(Font, Line) : BoxWidth;
+        Sized.push_back({std::move(Line), LineWidth});
+    }
+    return Sized;
+}
+
+// The width of the widest line, 0 without lines.
+double WidestLine(const std::vector<TSizedLine> &Lines) {
+    double Widest = 0;
+    for (const TSizedLine &Line : Lines)
+        Widest = std::max(Widest, Line.Width);
+    return Widest;
 }
 
 } // namespace
@@ -78,13 +133,11 @@
 }
 
 std::vector<QString> TReportLabel::Lines(double BandWidth) const {
-    // With WordWrap, BreakLines decides the lines; without it, the caption is one line and an
-    // empty caption gives none.
+    // With WordWrap, BreakLines decides the lines; without it, only the caption's own line breaks
+    // do, and an empty caption gives none.
     if (WordWrap)
         return BreakLines(Font, Caption, WrapWidth(BandWidth));
-    if (Caption.isEmpty())
-        return {};
-    return {Caption};
+    return SplitLines(Caption);
 }
 
 // With AutoSize and no AlignToBand, the measured box is aligned inside the design box, so a wider
@@ -110,32 +163,23 @@
         // For example, a line step of 4 with 3 lines and a design height of 5 gives 12.
         Layout.Height = std::max(Layout.DesignHeight, LineStep * Shown.size());
     } else {
-        // Only whole lines are kept, and at least one even when none fits. For example, a design
-        // height of 10 with a step of 4 keeps 2 lines, and a height of 3 keeps 1.
-        const auto Fitting =
-            std::max<size_t>(1, std::floor((Layout.DesignHeight + Epsilon) / LineStep));
-        Shown.resize(std::min(Shown.size(), Fitting));
+        Shown.resize(std::min(Shown.size(), FittingLines(Layout.DesignHeight, LineStep)));
         Layout.Height = Layout.DesignHeight;
     }
-    double BoxWidth = Width;
-    // The box shrinks to the widest kept line, so an empty label has a box of width 0.
-    if (AutoSize) {
-        BoxWidth = 0;
-        for (const QString &Line : Shown)
-            BoxWidth = std::max(BoxWidth, TextWidth(Font, Line));
-    }
+    const std::vector<TSizedLine> Sized = SizeLines(Font, std::move(Shown), AutoSize, Width);
+    // With AutoSize, the box shrinks to the widest kept line, so an empty label has a box of
+    // width 0.
+    const double BoxWidth = AutoSize ? WidestLine(Sized) : Width;
     const double BoxX = BoxLeft(BoxWidth, BandWidth);
-    for (size_t I = 0; I < Shown.size(); ++I) {
-        // With AutoSize, each line is positioned by its own width; otherwise every line spans the
-        // full box and Qt's alignment inside the rectangle places the text.
-        const double LineWidth = AutoSize ? TextWidth(Font, Shown[I]) : BoxWidth;
+    for (size_t I = 0; I < Sized.size(); ++I) {
+        const double LineWidth = Sized[I].Width;
         TPageItem Item;
         Item.Kind = TPageItem::TKind::Text;
         Item.Band = Band().Name;
         Item.Element = Name;
         Item.Rect = QRectF(Place(Alignment, BoxX, BoxWidth, LineWidth), Top + LineStep * I,
                            LineWidth, LineStep);
-        Item.Text = Shown[I];
+        Item.Text = Sized[I].Text;
         Item.Font = Font;
         Item.Alignment = QtAlignment(Alignment);
         Layout.Items.push_back(std::move(Item));
